The flow chart program test drags step 1 onto step 4 and always answers the drop question with a move. It never checks what happens when the user closes that question instead. Please cover this case: the steps should keep their order, and the same drag should still move the step when it is repeated. A drop that is given up must not reorder a process.

The drag part of the test queues one scripted answer, `ThenPress(11)`, sends a button press, ten moves and a release, and then expects one shown dialog and the order 2, 0, 3, 1, 4. So it pins down only the accepted drop. The drop question is also where the user can back out, and `AskFlowDropAction` is documented to do nothing when it reports not to go on. If the program reordered the steps before asking, or ignored the refusal, this test would still pass.

I want the given-up drop right before the accepted one, in the same test. At that point the statements are known to be 1, 2, 0, 3, 4 and the chart has just been painted, so the expected result of giving up is that same list. Repeating the same drag afterwards also shows that a refused drop does not block the next one. A separate test would have to repeat the project setup and could not show this without a second drag anyway.

To close the question I use the driver's `CloseBox`, which ends the dialog by its frame as a user would. An empty script queue would fall back to the dialog's headless answer, and for a message box that depends on the message service's script, so an explicit close is clearer. I do not press a cancel button by id, because the only button id this test establishes is 11, and another number would be a guess. The scripted runner takes scripts in order, so the close goes first and the press of 11 second, both on the same `boxes` object.

The gesture is now needed twice, so it belongs in the fixture next to `StepPoint`. A `DragStep` helper takes the window, the dragged step, the target step and the fraction of the target's row, and sends the same press, ten moves and release as today. It computes both points at each call, so the second drag follows the current layout. I also call `Paint` between the two drags, so that the second one starts from a freshly laid out chart, as the first does. The fraction stays 0.45, which lies above the 0.28 limit for replacing and therefore means behind the target.

At present, the drag from step 1 to step 4 gives one dialog and 2, 0, 3, 1, 4. With the new sequence, the first drag gives one dialog and leaves 1, 2, 0, 3, 4, and the second brings the dialog count to two and gives 2, 0, 3, 1, 4. The count after the first drag matters: without it, a drag that never reached the drop question would also leave the order unchanged and look like a correct refusal. The final order is the same as before, so the save and load checks further on should still hold. I leave the internal drag state unasserted, since the repeated drag checks the behaviour the user sees.

@@ -37,6 +37,17 @@
         return {(st.metrics.stepLineColumn + 3 - st.firstColumn) * st.cellWidth,
                 int((st.layout.StepRowOf(s) - st.firstRow + fraction) * st.rowHeight)};
     }
+    // Drags the step with the left button onto the target step and drops it
+    // at the fraction of the target's row.
+    void DragStep(TACW& flow, int step, int target, double fraction) {
+        const auto from = StepPoint(step);
+        const auto to = StepPoint(target, fraction);
+        flow.onMouseDown(TMouseButton::Left, kLeftButton, from.first, from.second);
+        for (int i = 1; i <= 10; ++i)
+            flow.onMouseMove(kLeftButton, from.first + (to.first - from.first) * i / 10,
+                             from.second + (to.second - from.second) * i / 10);
+        flow.onMouseUp(TMouseButton::Left, 0, to.first, to.second);
+    }
     std::vector<int> Statements() {
         std::vector<int> v;
         for (int s = 1; s <= P().UsedSteps(); ++s) v.push_back(P().Schritt(s).actions[0].statementNr);
@@ -72,17 +83,17 @@
     EXPECT_EQ(Statements(), (std::vector<int>{1, 2, 0, 3, 4}));
     Paint();
 
-    // Step 1 dragged onto the lower part of step 4, moved behind it.
+    // Step 1 dragged onto the lower part of step 4: closing the question
+    // leaves the flow as it is; the same drag again moves it behind step 4.
     testing_support::TScriptedDialogs boxes;
+    boxes.Then([](testing_support::TDialogDriver& d) { d.CloseBox(); });
     boxes.ThenPress(11);
-    const auto from = StepPoint(1);
-    const auto to = StepPoint(4, 0.45);
-    flow.onMouseDown(TMouseButton::Left, kLeftButton, from.first, from.second);
-    for (int i = 1; i <= 10; ++i)
-        flow.onMouseMove(kLeftButton, from.first + (to.first - from.first) * i / 10,
-                         from.second + (to.second - from.second) * i / 10);
-    flow.onMouseUp(TMouseButton::Left, 0, to.first, to.second);
+    DragStep(flow, 1, 4, 0.45);
     ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Statements(), (std::vector<int>{1, 2, 0, 3, 4}));
+    Paint();
+    DragStep(flow, 1, 4, 0.45);
+    ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(Statements(), (std::vector<int>{2, 0, 3, 1, 4}));
 
     HeadlessBoxes().answers.clear();
